When the test of a save that begins during the swap fails because that save's journal never appeared, the output gives no cause. A wrong swap outcome is no clearer. The failure output should say why there was no journal and how the swap ended, with the reason given to the user, so that a failure can be understood without a debugger.

The `begin` lambda runs `BEGIN IMMEDIATE` and the `INSERT` through `sqlite3_exec` and discards the result, then stores whether the journal exists in `journalOnDisk`. The later `ASSERT_TRUE(journalOnDisk)` therefore fails in the same way for three different causes: the swap never reached the "hold books" step, SQLite refused the save, or the save began without leaving a journal. `EXPECT_EQ(outcome, c.outcome)` is also thin, because `SwapOutcome` is a scoped enum without a text form here, and GoogleTest probably prints it as raw bytes.

I keep the cause in a `whyNoJournal` text. It starts out as the case where the step was never reached, and `begin` replaces it with either SQLite's own message or a note that the save began. I decide between those two by the return value of `sqlite3_exec`, because `sqlite3_errmsg` is only dependable after a failed call. If the open itself fails, the `sqlite3_exec` on that handle fails too, and the handle should still carry the open's message. Calling `ADD_FAILURE` inside `begin` would be shorter, but `begin` can run on the writer thread, where the case's `SCOPED_TRACE` does not apply, and it would not cover a step that is never reached.

`begin` writes the text before it sets `journalOnDisk`, and the test reads it only after `writer->wait()`, so the two threads do not race on it. For the swap I add the outcome's number and the text of `SwapFailure`, which is empty for `Replaced`. GoogleTest evaluates streamed messages only when a check fails, so a passing run makes no extra call.

Suppose another connection keeps the books locked past the 5000 ms busy timeout. Today the assertion reports only that `journalOnDisk` is false; with the change it adds "database is locked" and how the swap ended. If a swap expected to be `Replaced` ends as `DatabaseInUse`, the message gives 2 and the sentence about another program using the books. The conditions checked stay the same, so no new case is needed.

@@ -372,6 +372,8 @@
         std::atomic<int> committed = -1;
         QByteArray running;
         sqlite3* other = nullptr;
+        // Why the other program's save has no journal on disk, should it have none.
+        QByteArray whyNoJournal("the swap never came to the step \"hold books\"");
         std::unique_ptr<QThread> writer;
         Mdl_ImportExport::SetStepHook([&](const char* step) {
             if (QByteArray(step) != "hold books") return;
@@ -379,11 +381,13 @@
                 sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other, SQLITE_OPEN_READWRITE,
                                 nullptr);
                 sqlite3_busy_timeout(other, 5000); // its commit waits out the swap's tries
-                sqlite3_exec(other,
-                             "BEGIN IMMEDIATE; "
-                             "INSERT INTO \"LineItemTable\" (\"Guid\", \"InsideFlag\") "
-                             "VALUES ('{ABCDEF00-0000-0000-0000-000000000001}', 0)",
-                             nullptr, nullptr, nullptr);
+                const int begun = sqlite3_exec(other,
+                                               "BEGIN IMMEDIATE; "
+                                               "INSERT INTO \"LineItemTable\" (\"Guid\", \"InsideFlag\") "
+                                               "VALUES ('{ABCDEF00-0000-0000-0000-000000000001}', 0)",
+                                               nullptr, nullptr, nullptr);
+                whyNoJournal = begun == SQLITE_OK ? "the save began, but no journal stood beside the books"
+                                                  : sqlite3_errmsg(other);
                 running = Bytes(Journal());
                 journalOnDisk = QFileInfo::exists(Journal());
             };
@@ -410,9 +414,11 @@
         const SwapOutcome outcome = Mdl_ImportExport::SwapDatabase(fresh);
         Mdl_ImportExport::SetStepHook({});
         if (writer) writer->wait();
-        ASSERT_TRUE(journalOnDisk);
+        ASSERT_TRUE(journalOnDisk) << whyNoJournal.toStdString() << "; the swap ended as " << int(outcome)
+                                   << ": " << Mdl_ImportExport::SwapFailure(outcome, fresh).toStdString();
         EXPECT_FALSE(running.isEmpty());
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "the swap ended as " << int(outcome) << ": "
+                                      << Mdl_ImportExport::SwapFailure(outcome, fresh).toStdString();
         EXPECT_EQ(SetAside(), QStringList()) << "a running save's journal was set aside";
         if (!c.endsWithinTheWait) {
             // The save's journal is where it was, as it was, and the save ends whole.
